When a proof around an attracting cycle fails, it may move the cycle's centre, yet the lane plans its next look with the distance from the old centre. It can then give up a good cycle, or wait although the orbit is already close enough. The next look should be planned from the centre as it stands after the failed proof. Counts, escape values and angles must stay the same; passes_made and ending may change.

In try_proof, holds is the distance of the orbit from cycle.centre_x and cycle.centre_y, taken once at the top. cycle refers to w.cycle, and prove_disk_maps_into_itself receives that same estimate to refine: a failed proof moves the centre one Newton step closer to the cycle. The code after a failure already reads the corrected cycle.reach and cycle.gain, but it still compares them with the old holds. That value also goes into w.last_holds and into the wait, and probably into w.expected, which the next look checks against wander.

The error can go either way. Suppose the orbit is 1e-7 from a badly placed centre, the true distance is 1e-6 and the corrected reach is 5e-7. At present holds <= target is true, so the lane plans a short retry from 1e-7. If the distance shrinks to about 0.73 of itself during the wait, the expected value is about 7.3e-8, and wander = 4.0 allows about 2.9e-7. The orbit is then about 7.3e-7 from the moved centre, so the lane calls forget_cycle on a cycle that is perfectly good. With the distance measured again, holds is 1e-6, which is above 5e-7. The lane plans an ordinary wait towards the reach, and the expected value starts from 1e-6. In the opposite case, an old distance of 1e-6, a true one of 1e-9 and a reach of 1e-7 make the lane wait for a tenfold shrink that it does not need. With the new distance it goes straight to the short retry.

The value of seen needs care too, because it divides holds by w.last_holds, and that older distance was measured from the centre before the move. I cannot measure it again, since the earlier iterate is not kept. When the move is large compared with the new distance, I therefore treat this look like a first one: the rate is cycle.gain and the wait is at most first_wait. Dropping the observed rate after every failed proof would be simpler, but Newton steps near convergence are tiny, and the observed rate is still good there. A limit of a tenth of the distance stays well below the margin that lag_share = 1.25 leaves.

A Newton step could also produce a centre that is not finite. Today the old finite distance probably lets the next look reject such a centre. A NaN in holds would instead make the comparisons false and could keep the lane on a useless cycle, so a distance that is not finite has to give the cycle up at once. If the failed proof leaves the centre where it was, the new distance equals the old one, the shift is zero and the planning is as before.

None of this touches the proof itself, so it only decides when proofs are tried. Reported counts, escape values and angles should stay equal to those of iterate_point, while passes_made and ending can differ for some bounded points. A test should compare iterate_points with the reference on slowly attracting cycles of several periods. It should also check that points ending by certificate have passes_made no greater than count.

@@ -55,6 +55,10 @@
 constexpr double first_wait = 4.0;
 constexpr double lag_share = 1.25;
 constexpr double wander = 4.0;
+// A failed proof that moves the centre by more than this share of the
+// orbit's distance from it makes the distance at the last look, taken from
+// the old centre, useless for telling how fast the orbit winds in.
+constexpr double recentre_share = 0.1;
 
 std::atomic<uint64_t> nonfinite_block_ends{0};
 
@@ -205,7 +209,12 @@
   const long double x = b.z[2 * k];
   const long double y = b.z[2 * k + 1];
   const CycleEstimate& cycle = w.cycle;
-  const double holds = distance_from_centre(x, y, cycle.centre_x, cycle.centre_y);
+  // The centre this look starts with; a failed proof may move it, and then
+  // the distance is taken again.
+  const long double tried_x = cycle.centre_x;
+  const long double tried_y = cycle.centre_y;
+  bool recentred = false;
+  double holds = distance_from_centre(x, y, tried_x, tried_y);
   if (w.expected > 0.0 && !(holds <= wander * w.expected)) {
     // Not winding in as the cycle's gain says: not this cycle's orbit (yet).
     forget_cycle(l, b, k);
@@ -225,7 +234,11 @@
       finish_as_bounded(l, limit, output_mode, KernelEnding::certificate);
       return;
     }
-    if (++w.misses > most_misses || !(cycle.gain < 1.0)) {
+    // The next look is planned from the centre as the failed proof left it.
+    holds = distance_from_centre(x, y, cycle.centre_x, cycle.centre_y);
+    const double shift = distance_from_centre(cycle.centre_x, cycle.centre_y, tried_x, tried_y);
+    recentred = shift > recentre_share * holds;
+    if (++w.misses > most_misses || !(cycle.gain < 1.0) || !std::isfinite(holds)) {
       forget_cycle(l, b, k);
       return;
     }
@@ -236,10 +249,11 @@
     }
   }
   // How fast the orbit winds in: as seen since the last look, once there
-  // was one (far from the cycle the gain there says little); at first the
-  // lane looks again soon.
+  // was one (far from the cycle the gain there says little); at first, and
+  // after a move of the centre that spoils the comparison with the last
+  // look, the lane looks again soon.
   double rate = cycle.gain;
-  if (w.last_holds > 0.0 && l.done > w.last_at) {
+  if (!recentred && w.last_holds > 0.0 && l.done > w.last_at) {
     const double seen = std::pow(holds / w.last_holds, static_cast<double>(cycle.period) / (l.done - w.last_at));
     if (seen > 0.0 && seen < 1.0) rate = seen;
   } else if (longest > first_wait) {
